A parent item's menu that is already built goes stale when the item tree under it changes. An item that gains its first sub-item stays a plain entry, so the new sub-item cannot be reached. An item added together with its sub-items also appears plain, and a nested entry stays behind after its item is removed. An item that loses its last sub-item should become a plain entry again, in the same place. Nested entries should also follow their item's enabled and visible state, and carry its hint as a status tip like plain entries. Disabling a nested menu directly must survive a caption change.

The cause is that one item can be shown by two different Qt actions. When SubMenu builds a menu, an item with sub-items is represented by the menuAction of its own QMenu, and an item without them by its own QAction. That choice depends on Count() at the moment of building, and Count() can change afterwards. The code that runs later does not make the same choice again, so a built menu can disagree with the item tree.

Add is the first place where this shows. When FMenu exists, it appends Item->Action() regardless of whether Item has sub-items. Take a View item whose menu is built, and add a Zoom item that already holds In and Out. Under the present lines the View menu gets Zoom's plain action, and In and Out cannot be reached from it. With the new lines it gets the menuAction of Zoom's menu, which opens to In and Out, exactly as if Zoom had been there when the View menu was built.

The second case in Add concerns the item itself rather than its new child. Suppose Zoom is already in the built View menu with Count() equal to 0, so its own action stands there. Calling Zoom->Add(In) raises Count() to 1, but nothing tells the View menu. Zoom stays a plain entry. The item has to look at its parent's menu when it receives its first sub-item, and exchange one action for the other there.

Remove has the mirror problem. It takes Item->FAction out of FMenu and does nothing about Item->FMenu. If Zoom was shown as a nested menu, its menuAction remains in the View menu after Zoom has left the item list. If Zoom then joins another parent, both menus show it. Taking out whichever of the two actions exists solves this without having to know which one was in use, because removing an action that a widget does not hold is harmless in Qt.

Losing the last sub-item also has to be handled. When Zoom's only child leaves, Count() falls from 1 to 0, yet the View menu would still hold the nested entry, which opens an empty menu and does not run OnClick. A menu built afresh would show Zoom's plain action. So Remove needs the same exchange in the opposite direction, from the menuAction back to Action().

I considered clearing and refilling the parent's menu whenever its shape changes. That is short, but SubMenu hands out the QMenu, so other code may have put its own actions there, and a refill would drop them. It would also disturb entries that have nothing to do with the change. Exchanging a single entry is narrower: inserting the new action before the old one and then removing the old one keeps the position. With entries Open, Zoom, Print, the order is still Open, Zoom, Print after the exchange.

The choice between the two actions currently appears as the same conditional expression in SubMenu and in Popup, and Add would need it too. I want one file-local helper, EntryOf, to answer it for all three, so that a built menu, a later addition and a pop-up cannot disagree. The helpers can be free functions in an unnamed namespace because they need only public members of TMenuItem, which leaves the class declaration unchanged.

State is the other half of the problem. UpdateAction copies only the caption to FMenu, while the plain action receives the enabled and visible flags and the hint as well. Calling SetVisible(false) on an item shown as a nested menu therefore leaves its menuAction visible. This matters more once entries can be exchanged: a hidden plain item that gains a sub-item would suddenly reappear. The nested menu has to receive the visible flag and the hint both when it is made and whenever the item's state is copied again.

The enabled flag needs more care. The preview code disables its File menu by calling setEnabled on the QMenu that SubMenu returns, without going through the item. If UpdateAction pushed FEnabled into the menu each time, a later SetCaption on that item would enable the menu again, because FEnabled is still true. So I copy the flag to the menu only when the menu is made and when SetEnabled is called. Calling setEnabled on the QMenu itself, as that caller does, also updates its menuAction, so the whole nested entry turns grey.

To keep creation tidy I split the copying in two, one function for the menu and one for the action. SubMenu then fills in only the menu it has just made, and Action only the action. Had both gone through UpdateAction, making one object would write the stored state over the other, undoing anything set on it directly. The setters other than SetHint still call UpdateAction, which refreshes whichever objects exist. The action copy keeps its rules: a caption of "-" makes a separator, and a checkable action stays checkable.

Destruction is an edge case worth guarding. If an item is being torn down together with its children, each child that leaves probably goes through Remove, and the last one would make the dying item return to a plain entry and perhaps create a QAction just for that. Testing for csDestroying avoids this. The nested entry left in the parent's menu disappears when the item itself leaves or its QMenu is deleted, so skipping the exchange loses nothing.

The order inside Add matters as well. The child must be in FItems before SubMenu is called for the exchange, because SubMenu fills a new menu from that list. If FMenu already exists, the child is appended first and SubMenu just returns that menu; if it does not, the append is skipped and SubMenu picks the child up. Either way the child appears once. This also covers an item whose SubMenu was requested while it was still empty, where FMenu exists but the parent still shows the plain action.

One visible consequence is that code which disables or hides an item with sub-items now sees its nested menu grey out or disappear, where previously the call had no effect on that menu. That is the purpose of the change. Keyboard shortcuts of items inside such a menu probably stop responding too, since Qt takes the menu's own action into account, and that seems right for a menu the user cannot open. Plain entries receive the same state as before.

Tests should build a parent menu first and only then change the tree. I would check that actions() holds the item's Action() before the first sub-item, the menuAction at the same index afterwards, and the Action() again once the sub-item is removed. Another case should remove a nested item and expect the menu to hold neither of its actions. For state, SetEnabled(false) and SetVisible(false) should reach SubMenu()->menuAction(), both before and after the menu is made, and a SetCaption after SubMenu()->setEnabled(false) should leave the menu disabled.

@@ -2,8 +2,10 @@
  * Keeps a tree of menu items. Each item gets one QAction the first time it is needed, and an item
  * with sub-items can also get a QMenu. Each setter stores its value and then copies the item's
  * state into whatever Qt objects already exist. Add and Remove keep the parent link and any menu
- * already built in step with the item list. BuildMenuBar and Popup reach items only through
- * SubMenu or Action, so the Qt objects are made at that point and not before. Before destruction
+ * already built in step with the item list; when an item gains its first sub-item or loses its last
+ * one, its entry in the parent's built menu changes between a plain action and a nested menu.
+ * BuildMenuBar and Popup reach items only through SubMenu or Action, so the Qt objects are made at
+ * that point and not before. Before destruction
  * an item is unlinked from its parent and its children, and only then are its menu and action
  * freed.
  */
@@ -18,6 +20,53 @@
 #include <algorithm>
 
 namespace ivo {
+
+namespace {
+
+// The action that shows Item in a menu. An item that has sub-items is shown by the action of its
+// nested menu; an item without them is shown by its own action.
+QAction* EntryOf(TMenuItem* Item)
+{
+    return Item->Count() > 0 ? Item->SubMenu()->menuAction() : Item->Action();
+}
+
+// Puts New where Old stands in Menu, so the entries around it keep their order. Does nothing when
+// Menu does not hold Old.
+void ReplaceEntry(QMenu* Menu, QAction* Old, QAction* New)
+{
+    if (!Menu->actions().contains(Old))
+        return;
+    Menu->insertAction(Old, New);
+    Menu->removeAction(Old);
+}
+
+// Copies Item's state into its nested menu. The enabled flag is left out: callers also disable the
+// menu directly, and a new caption must not undo that. SubMenu and SetEnabled copy it.
+void CopyToMenu(const TMenuItem* Item, QMenu* Menu)
+{
+    Menu->setTitle(Item->Caption());
+    QAction* entry = Menu->menuAction();
+    entry->setVisible(Item->Visible());
+    entry->setStatusTip(Item->Hint());
+}
+
+// Copies Item's state into its own action.
+void CopyToAction(const TMenuItem* Item, QAction* Action)
+{
+    // A caption of "-" turns the action into a separator.
+    Action->setSeparator(Item->Caption() == QLatin1String("-"));
+    Action->setText(Item->Caption());
+    // Once an action is checkable it stays checkable, so SetChecked(false) clears the tick but
+    // does not remove it.
+    Action->setCheckable(Item->Checked() || Action->isCheckable());
+    Action->setChecked(Item->Checked());
+    Action->setEnabled(Item->Enabled());
+    Action->setVisible(Item->Visible());
+    Action->setShortcut(QKeySequence(Item->ShortCut()));
+    Action->setStatusTip(Item->Hint());
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -56,6 +105,9 @@
 void TMenuItem::SetEnabled(bool Value)
 {
     FEnabled = Value;
+    // Disabling the menu also disables the entry that opens it.
+    if (FMenu)
+        FMenu->setEnabled(Value);
     UpdateAction();
 }
 
@@ -82,7 +134,11 @@
     // If the menu is already built, the child is appended at once; otherwise SubMenu picks it up
     // when the menu is made.
     if (FMenu)
-        FMenu->addAction(Item->Action());
+        FMenu->addAction(EntryOf(Item));
+    // With its first sub-item this item turns from a plain entry into a nested menu, also in a
+    // parent menu that is already built. The child is in the list by now, so SubMenu includes it.
+    if (Count() == 1 && FAction && FParentItem && FParentItem->FMenu)
+        ReplaceEntry(FParentItem->FMenu, FAction, SubMenu()->menuAction());
 }
 
 void TMenuItem::Remove(TMenuItem* Item)
@@ -92,8 +148,18 @@
         return;
     FItems.erase(it);
     Item->FParentItem = nullptr;
+    // The menu shows the item by its own action or by that of its nested menu; removing the one
+    // that is not there does nothing.
     if (FMenu && Item->FAction)
         FMenu->removeAction(Item->FAction);
+    if (FMenu && Item->FMenu)
+        FMenu->removeAction(Item->FMenu->menuAction());
+    // Without sub-items this item is a plain entry again. An item that is being destroyed is about
+    // to leave the parent's menu anyway, so no action is made for it.
+    if (ComponentState().Contains(csDestroying))
+        return;
+    if (Count() == 0 && FMenu && FParentItem && FParentItem->FMenu)
+        ReplaceEntry(FParentItem->FMenu, FMenu->menuAction(), Action());
 }
 
 TMenuItem* TMenuItem::Find(const QString& Caption) const
@@ -132,7 +198,7 @@
             FAction->setChecked(FChecked);
         CallGuarded([this] { Click(); });
     });
-    UpdateAction();
+    CopyToAction(this, FAction);
     return FAction;
 }
 
@@ -140,32 +206,22 @@
 {
     if (FMenu)
         return FMenu;
-    FMenu = new QMenu(FCaption);
+    FMenu = new QMenu();
     FMenu->setObjectName(Name());
-    // An item that has sub-items becomes a nested menu; an item without them becomes a plain
-    // action.
+    CopyToMenu(this, FMenu);
+    FMenu->setEnabled(FEnabled);
+    // Add and Remove exchange an entry later if its item gains or loses its sub-items.
     for (TMenuItem* item : FItems)
-        FMenu->addAction(item->Count() > 0 ? item->SubMenu()->menuAction() : item->Action());
+        FMenu->addAction(EntryOf(item));
     return FMenu;
 }
 
 void TMenuItem::UpdateAction()
 {
     if (FMenu)
-        FMenu->setTitle(FCaption);
-    if (!FAction)
-        return;
-    // A caption of "-" turns the action into a separator.
-    FAction->setSeparator(FCaption == QLatin1String("-"));
-    FAction->setText(FCaption);
-    // Once an action is checkable it stays checkable, so SetChecked(false) clears the tick but
-    // does not remove it.
-    FAction->setCheckable(FChecked || FAction->isCheckable());
-    FAction->setChecked(FChecked);
-    FAction->setEnabled(FEnabled);
-    FAction->setVisible(FVisible);
-    FAction->setShortcut(QKeySequence(FShortCut));
-    FAction->setStatusTip(FHint);
+        CopyToMenu(this, FMenu);
+    if (FAction)
+        CopyToAction(this, FAction);
 }
 
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(this)) {}
@@ -183,10 +239,8 @@
     // The menu is local, and exec does not return until it closes. The item actions and submenus
     // it shows belong to the items and outlive it.
     QMenu menu;
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TMenuItem* item = Items()->Items(i);
-        menu.addAction(item->Count() > 0 ? item->SubMenu()->menuAction() : item->Action());
-    }
+    for (int i = 0; i < Items()->Count(); ++i)
+        menu.addAction(EntryOf(Items()->Items(i)));
     menu.exec(QPoint(X, Y));
 }
 
